When BuildSpriteAreas refuses a sprite because of its size, the message leaves the artist guessing. "the drawing reaches too far from its anchor" does not say which sprite, which part or by how much. "a frame reaches the edge of its canvas" names the area, but not the frame or the side. Please make the first message name the sprite's area, the farthest part, its frame, the distance in pixels and the limit. The second should name the frame and the canvas sides touched; other per-frame rendering errors should name their frame too. What is accepted must stay the same.

CanvasSide measures how far the sprite reaches over all its frames and keeps only one number, the largest distance. By the time that number fails the comparison with kMaxCanvasReach, the part and the frame that produced it are lost. The message can therefore only say that the drawing reaches too far from its anchor. It does not even name the sprite, so someone who builds an atlas with many sprites has to look for the culprit by trial.

TrimFrame has a similar gap. It tests the four sides of the painted box against the canvas in one condition, and then reports only that a frame reaches the edge. The caller puts the area name in front, but the frame index, which is known at that point, is dropped. Which side was touched is the best hint about what sticks out, and it is known inside the condition and then thrown away.

For the measurement, the natural fix is to carry the origin along with the distance. I want a small tReach struct with the distance in drawing units, the part's id and the frame index. The per-frame function then raises that record whenever it finds a point farther out, instead of returning a number that the caller combines with std::max. It becomes a bool function called ExtendReach, which also removes the convention that -1.0 stands for failure.

I considered measuring a second time, only after the limit is exceeded, to find the offender. That would leave the normal path untouched, but it would duplicate the corner logic, and the two copies could drift apart. Recording the origin during the single pass costs one comparison per corner and a string assignment when the record rises, which is negligible next to rendering.

Acceptance must not shift. Today std::max(fReach, x) keeps fReach unless x is greater, so a NaN distance is ignored. The new test, fUnits > pFarthest->m_fUnits, behaves the same way, and on a tie it keeps the earlier part and frame. The limit check keeps its negated form, so a product that is NaN is still refused. The phase is still iFrame divided by m_iFrames as doubles; it is only computed one level lower, because the function now needs the frame index itself.

Take a sprite with area "tank" whose part "barrel" has a corner 1100 units from the anchor in frame 3, at scale 2, with everything else closer. The product is 2200 pixels, above the limit of 2048. The present text is just "the drawing reaches too far from its anchor". The new text is: tank: the drawing reaches too far from its anchor: part "barrel" gets 2200 pixels away in frame 3, at most 2048 are allowed. From that the artist can work out a fitting scale directly.

The number needs some care with rounding. A reach of 2048.2 pixels is refused, and printing it rounded to the nearest integer would claim that 2048 exceeds 2048. I therefore round up, which gives 2049 and also matches how the canvas side is computed. std::to_string on a double always prints six decimals, so a small helper uses snprintf with %g instead. Very large values come out in exponent form, and an infinite one prints as text, so there is no cast to an integer that could overflow. This needs the cstdio header.

A sprite without parts is measured as one unmoved part with an empty id, and an empty id means the whole drawing. Quoting an empty name would look broken, so in that case the message says "the whole drawing". Parts also count in frames where they are not drawn, as the existing comment explains. The reported frame can therefore be one in which the part is hidden. I keep that, because the message should describe the measurement that actually caused the refusal.

For the canvas edge, a helper called TouchedSides applies the same four comparisons one by one and joins the names of the matching sides with commas. TrimFrame refuses the frame exactly when the result is not empty, so the condition and the message cannot disagree. On a canvas 46 pixels wide and high, a box with left 0, top 5, right 30 and bottom 45 touches two sides. Today that gives "a frame reaches the edge of its canvas", and afterwards the same text followed by (left, bottom). The sides refer to the rendered canvas, after the heading has turned the drawing, and that is the picture the artist has to think about.

The frame index belongs in BuildSpriteAreas, where the area name is already prepended, because TrimFrame does not know which frame it handles. If that box occurs in frame 1 of an area named tank_2, the full message becomes: tank_2: frame 1: a frame reaches the edge of its canvas (left, bottom). Errors from Render pass through the same statement, so they gain the frame number as well. Frames count from 0, which agrees with how the phase is derived from the index.

I leave the missing-element message in the measuring function as it is, since it already names both the id and the SVG file. The area name goes only into the reach message, inside CanvasSide, rather than in front of every measurement failure. The original wording of both size errors stays as an unbroken phrase, so anything that searches for that phrase still finds it. An exact comparison of the whole text would have to change. The call in tools/spritegen/main.cpp only hands its pError on to BuildSpriteAreas, and neither the signature nor the return values change.

A test should pin down the reach message for a sprite with two parts where the second is the farthest, and for a sprite without parts. It should also check that a reach of exactly 2048 pixels passes the limit, while one slightly above is refused and reported as 2049. For the edge case, a frame that touches one side and a frame that touches two would cover the joining of the names. Finally, a valid sprite should produce the same frames, offsets and areas as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace spriteatlas {
@@ -20,19 +21,35 @@
 constexpr double kMaxCanvasReach = 2048.0;  // pixels a frame may reach from its anchor
 constexpr double kPointStep = 100.0;        // marker and hit points are rounded to 1/100 pixel
 
+// The farthest painted point found so far, and where it was found.
+struct tReach {
+  double m_fUnits = 0.0;  // distance from the anchor in drawing units
+  std::string m_sPart;    // SVG id of the part; empty for the whole drawing
+  int m_iFrame = 0;       // frame of the cycle, counted from 0
+};
+
+// A length for a message, rounded up so that one just above a limit does not read as the limit:
+// 2048.2 becomes "2049".
+std::string PixelText(double f) {
+  char szText[32];
+  std::snprintf(szText, sizeof(szText), "%g", std::ceil(f));
+  return szText;
+}
+
 // For example 12.3456 becomes 1234.56, then 1235, then 12.35.
 double RoundPoint(double f) { return std::round(f * kPointStep) / kPointStep; }
 
-// The farthest any painted point of a frame gets from the anchor, in drawing units.
-double FrameReach(const cSvgDrawing& drawing, const tSpriteSpec& sprite, double fPhase, std::string* pError) {
+// Raises the farthest point to that of this frame, if the frame gets farther from the anchor; false
+// when the drawing lacks one of the parts.
+bool ExtendReach(const cSvgDrawing& drawing, const tSpriteSpec& sprite, int iFrame, tReach* pFarthest,
+                 std::string* pError) {
   const std::vector<tPartSpec> vWhole(1);  // the whole drawing as one unmoved part
-  double fReach = 0.0;
+  const double fPhase = static_cast<double>(iFrame) / sprite.m_iFrames;
   for (const tPartSpec& part : sprite.m_vParts.empty() ? vWhole : sprite.m_vParts) {
     const auto box = drawing.GetElementBox(part.m_sId);
     if (!box) {
       *pError = "no element \"" + part.m_sId + "\" in " + sprite.m_sSvg;
-      // A reach is never negative, so -1 can stand for failure.
-      return -1.0;
+      return false;
     }
     // Moving, turning and scaling keep a box's farthest point at one of its corners, so four
     // points are enough. Parts count even at phases in which they are not drawn, which can make
@@ -40,29 +57,47 @@
     for (const tPoint corner : {box->first, tPoint{box->second.x, box->first.y},
                                 tPoint{box->first.x, box->second.y}, box->second}) {
       const tPoint moved = MovePartPoint(part, fPhase, corner);
-      fReach = std::max(fReach, std::hypot(moved.x - sprite.m_Anchor.x, moved.y - sprite.m_Anchor.y));
-    }
-  }
-  return fReach;
+      const double fUnits = std::hypot(moved.x - sprite.m_Anchor.x, moved.y - sprite.m_Anchor.y);
+      if (fUnits > pFarthest->m_fUnits) *pFarthest = {fUnits, part.m_sId, iFrame};
+    }
+  }
+  return true;
 }
 
 // An even canvas side that holds every frame of the sprite turned any way about its anchor.
 int CanvasSide(const cSvgDrawing& drawing, const tSpriteSpec& sprite, std::string* pError) {
-  double fReach = 0.0;
+  tReach farthest;
   for (int iFrame = 0; iFrame < sprite.m_iFrames; ++iFrame) {
-    const double f = FrameReach(drawing, sprite, static_cast<double>(iFrame) / sprite.m_iFrames, pError);
-    if (f < 0.0) return 0;
-    fReach = std::max(fReach, f);
-  }
+    if (!ExtendReach(drawing, sprite, iFrame, &farthest, pError)) return 0;
+  }
+  const double fPixels = farthest.m_fUnits * sprite.m_fScale;
   // Checked before the cast below, so that the side is sure to fit an int.
-  if (!(fReach * sprite.m_fScale <= kMaxCanvasReach)) {
-    *pError = "the drawing reaches too far from its anchor";
+  if (!(fPixels <= kMaxCanvasReach)) {
+    const std::string sWhat =
+        farthest.m_sPart.empty() ? "the whole drawing" : "part \"" + farthest.m_sPart + "\"";
+    *pError = sprite.m_sArea + ": the drawing reaches too far from its anchor: " + sWhat + " gets " +
+              PixelText(fPixels) + " pixels away in frame " + std::to_string(farthest.m_iFrame) +
+              ", at most " + PixelText(kMaxCanvasReach) + " are allowed";
     return 0;
   }
   // A reach of 10.2 units at scale 2 is 20.4 pixels, rounded up to 21, which gives a side of 46.
   // The even side puts the anchor on the border between two pixels, and the margin keeps the
   // result above 0, the value that means failure.
-  return 2 * static_cast<int>(std::ceil(fReach * sprite.m_fScale)) + kCanvasMargin;
+  return 2 * static_cast<int>(std::ceil(fPixels)) + kCanvasMargin;
+}
+
+// The sides of the canvas whose outermost pixels a painted box includes, as in "left, top"; empty
+// when it touches none.
+std::string TouchedSides(const tPixels& canvas, const tPaintedBox& box) {
+  std::string sSides;
+  const auto add = [&sSides](bool bTouched, const char* pSide) {
+    if (bTouched) sSides += (sSides.empty() ? "" : ", ") + std::string(pSide);
+  };
+  add(box.m_iLeft == 0, "left");
+  add(box.m_iTop == 0, "top");
+  add(box.m_iRight == canvas.m_iWidth - 1, "right");
+  add(box.m_iBottom == canvas.m_iHeight - 1, "bottom");
+  return sSides;
 }
 
 // The painted part of a canvas, with the anchor (the canvas centre) as offset.
@@ -77,9 +112,9 @@
   }
   // Paint on the outermost pixels may have been cut off by the canvas, so the frame is refused
   // rather than stored incomplete.
-  if (box.m_iLeft == 0 || box.m_iTop == 0 || box.m_iRight == canvas.m_iWidth - 1 ||
-      box.m_iBottom == canvas.m_iHeight - 1) {
-    *pError = "a frame reaches the edge of its canvas";
+  const std::string sSides = TouchedSides(canvas, box);
+  if (!sSides.empty()) {
+    *pError = "a frame reaches the edge of its canvas (" + sSides + ")";
     return false;
   }
   *pFrame = WholeFrame(CutPixels(canvas, box), fCentre - box.m_iLeft, box.m_iBottom + 1 - fCentre);
@@ -202,7 +237,7 @@
       // cells, which keep their full size.
       if (!drawing.Render(sprite.m_vParts, pose, iCanvas, &canvas, pError) ||
           (iCell == 0 && !TrimFrame(canvas, &frame, pError))) {
-        *pError = area.m_sName + ": " + *pError;
+        *pError = area.m_sName + ": frame " + std::to_string(iFrame) + ": " + *pError;
         return false;
       }
       // Indices stay valid while the list grows, whereas pointers into it would not.
